BlinkObject flashes a red frame around an object, but the frame is painted at the object's own place on the page. If that place is outside the visible part of the canvas, nothing flashes and the user gets no clue where to look. While an object is blinking and its frame lies wholly outside the view, the canvas should flash a red arrow at the edge or corner of the view on the side where the object lies, in the same rhythm as the frame. Scrolling, printing and the frame itself should stay as they are.

BlinkObject starts the blink timer, stores the object in m_blinkTarget and asks for a repaint. It does not scroll, and it does not check whether the object is in the visible part of the page. The check messages window calls it with the entity of a message, so its purpose is to lead the eye to one object.

On each blink tick, OnTimer sets m_blinkShown to the target when the counter is even and to null when it is odd. Draw then calls DrawBlinkFrame whenever m_blinkShown is set. DrawBlinkFrame takes the object's rectangle, widens it by kBlinkFrameMargin on every side and draws a red polyline along the result. The painter is translated by the scroll position at that moment, so the frame lands wherever the object is, inside the view or outside it.

That is the gap. Take a viewport of 400 by 300 scrolled to 0,0 and an object at 600,100 to 700,160. Its frame runs from 580,80 to 720,180, so its left side is 180 pixels past the right end of the view. All five flashes are painted where nobody can see them, and the blink ends without a visible sign.

One answer would be to make BlinkObject scroll to the object. I decide against it, because a caller that wants the object centred can ask for that separately, and a blink that moves the page would change what every present caller gets. It would also not help a user who scrolls away during the blink. An indicator computed at each paint covers both cases and leaves the scroll position alone.

The indicator is a filled arrow in the blink colour, placed at the border of the view. It belongs in PaintViewport, after painter.restore(), next to the rubber band. Both live in client coordinates, while everything inside Draw is in page coordinates. It also keeps Draw as it is for anyone who calls or overrides it, and Print draws only the background and the objects, so no arrow can reach paper. I expect that placement to need no declaration elsewhere, since free functions in the anonymous namespace can do the work.

The frame and the arrow have to agree on where the frame is. I therefore move the widening into blink_frame and let DrawBlinkFrame use it too. The corner values and their order in the polyline are the same as before, so the drawn frame does not change. PaintViewport takes the same rectangle, subtracts h and v, and normalizes it, because an object can hold its sides in reverse order.

Each axis is then judged separately by side_out_of_view. It gives -1 when the frame ends at or before 0, 1 when it starts at or past the view's length, and 0 otherwise. When both axes give 0, part of the frame's rectangle is in view and no arrow is drawn. When one axis is nonzero the arrow points straight at that edge, and when both are nonzero it sits in the corner and points diagonally.

For the object above, the horizontal side is 1 because 580 is not below 400, and the vertical side is 0. The tip is at x 394, which is 400 minus the inset of 6. Its y is 130, the middle of 80 and 180. The other two corners are at 378,114 and 378,146. Today that part of the view shows only whatever the page has there; with the new code it flashes red on the same ticks that would show the frame.

If the same object stands at 600,400 to 700,460 instead, its frame is 580,380 to 720,480 and both sides are 1. The tip is then at 394,294, with the other corners at 371,294 and 394,271, so the arrow fills the lower right corner. If the view is scrolled to 300,0 in the first example, the frame starts at client x 280. It is then in view, and the arrow disappears at the next paint.

Along an edge, the tip follows the middle of the part of the frame that overlaps the view on that axis, so the arrow stands level with the object. I hold it at least 22 pixels from both ends, the inset plus half the arrow's width, so that it is not cut off. In a very small view the lower bound can exceed the upper one, and std::clamp must not be called like that. A max around a min is defined for any pair of bounds; in such a view the arrow may be clipped but still shows.

There are two borderline cases to be clear about. A frame whose rectangle ends exactly at the border counts as out of view, although its five-pixel pen may still leave a thin strip inside, so the strip and the arrow can appear together. I prefer that to a position where neither shows. In the opposite case, an object so large that its frame encloses the whole view gets no arrow, because the user is already looking at it and no direction would be right.

The arrow needs to stand out from red objects as well, so it gets a thin white rim. The painter state is saved and restored around it, so neither the pen nor the brush leaks to a caller that passes its own painter to PaintViewport. The condition checks m_objs as well as m_blinkShown, as DrawBlinkFrame does, so an arrow is not drawn where the frame would be refused.

The timer logic stays as it is. The arrow depends on m_blinkShown alone, so it follows the same even and odd counts and stops when the run ends or the object is forgotten. The comments at BlinkObject, at the tick and in Draw should mention the arrow, since they describe what a blink shows. Moving a scroll bar probably repaints the whole viewport already, which the arrow needs in order to follow the view.

A test should blink an object right of the view, tick once and find the blink colour at about 385,130 in the 400 by 300 example, then tick again and find it gone. A second case should cover the corner, for instance at 390,290. The boundary deserves its own check: a frame starting at the view's width gives an arrow, and one starting a pixel earlier gives none. A last case should confirm that painting leaves the scroll position unchanged.

@@ -35,6 +35,14 @@
 constexpr int kBlinkFrameMargin = 20;
 constexpr int kBlinkPenWidth = 5;
 constexpr std::uint32_t kBlinkColor = 0x0000FF;
+// The arrow at the view's border that stands for a blink frame out of view: its
+// tip's distance from the border, its length and half its width when it points
+// straight, and the two sides that meet at its tip when it points to a corner.
+constexpr int kBlinkArrowInset = 6;
+constexpr int kBlinkArrowLength = 16;
+constexpr int kBlinkArrowHalfWidth = 16;
+constexpr int kBlinkArrowLeg = 23;
+constexpr std::uint32_t kBlinkArrowRim = 0xFFFFFF;
 constexpr std::uint32_t kPanningMarkerPen = 0x808080;
 constexpr std::uint32_t kPrintBackground = 0xFFFFFF;
 constexpr int kAutoScrollStep = 10;
@@ -53,6 +61,73 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The rectangle the blink frame is drawn along: the object's own, larger by the
+// margin on every side.
+qv::Rect blink_frame(const qv::Rect& object)
+{
+    return {object.left - kBlinkFrameMargin, object.top - kBlinkFrameMargin,
+            object.right + kBlinkFrameMargin, object.bottom + kBlinkFrameMargin};
+}
+
+// Where the span low .. high lies on one axis of a view of that length: -1
+// before its start, 1 past its end, 0 when part of it is in view.
+int side_out_of_view(int low, int high, int length)
+{
+    if (high <= 0)
+        return -1;
+    if (low >= length)
+        return 1;
+    return 0;
+}
+
+// The arrow tip's position on one axis: near the border on the side the frame
+// lies, else level with the middle of the frame's part in view.
+int blink_arrow_tip(int side, int low, int high, int length)
+{
+    if (side < 0)
+        return kBlinkArrowInset;
+    if (side > 0)
+        return length - kBlinkArrowInset;
+    const int middle = (std::max(low, 0) + std::min(high, length)) / 2;
+    // The arrow keeps its whole width inside the view; in a view too small for
+    // that the lower bound wins.
+    const int room = kBlinkArrowInset + kBlinkArrowHalfWidth;
+    return std::max(room, std::min(middle, length - room));
+}
+
+// Draws the arrow that points from the view to a blink frame wholly outside it;
+// nothing when part of the frame's rectangle is in view. The frame is
+// normalized and, like the arrow, in client coordinates.
+void draw_blink_arrow(QPainter& painter, const QSize& view, const qv::Rect& frame)
+{
+    const int dx = side_out_of_view(frame.left, frame.right, view.width());
+    const int dy = side_out_of_view(frame.top, frame.bottom, view.height());
+    if (dx == 0 && dy == 0)
+        return;
+    const qv::Point tip{blink_arrow_tip(dx, frame.left, frame.right, view.width()),
+                        blink_arrow_tip(dy, frame.top, frame.bottom, view.height())};
+    qv::Point first;
+    qv::Point second;
+    if (dx != 0 && dy != 0) {
+        // Out of view on both axes: the tip fills the corner, and one side runs
+        // back along each of the two borders.
+        first = {tip.x - dx * kBlinkArrowLeg, tip.y};
+        second = {tip.x, tip.y - dy * kBlinkArrowLeg};
+    } else {
+        // One of dx and dy is 0, so exchanging them gives the direction along
+        // the border, in which the arrow's base extends.
+        const qv::Point base{tip.x - dx * kBlinkArrowLength, tip.y - dy * kBlinkArrowLength};
+        first = {base.x - dy * kBlinkArrowHalfWidth, base.y - dx * kBlinkArrowHalfWidth};
+        second = {base.x + dy * kBlinkArrowHalfWidth, base.y + dx * kBlinkArrowHalfWidth};
+    }
+    painter.save();
+    qv::select_solid_brush(painter, kBlinkColor);
+    // The rim sets the arrow off from red objects below it.
+    qv::select_solid_pen(painter, kBlinkArrowRim, 1);
+    qv::draw_polygon(painter, {tip, first, second});
+    painter.restore();
 }
 
 } // namespace
@@ -732,7 +807,8 @@
 void CDiagramEditor::BlinkObject(CDiagramEntity* obj)
 {
     // A call while a blink runs keeps the current count: it changes the target, not the ticks
-    // left.
+    // left. The view does not scroll: while the frame is out of view, an arrow at the view's
+    // border blinks in its place.
     StartTimer(kBlinkTimer, kBlinkInterval);
     m_blinkTarget = obj;
     Redraw();
@@ -769,9 +845,9 @@
             KillTimer(kBlinkTimer);
             return;
         }
-        // A fresh run loads ten ticks. Even counts show the frame: the ticks at counts 10, 8, 6, 4
-        // and 2 draw it, those at 9, 7, 5, 3 and 1 leave it dark; after the tick at count 1 the
-        // run resets and the timer stops.
+        // A fresh run loads ten ticks. Even counts show the frame, or the arrow to a frame out of
+        // view: the ticks at counts 10, 8, 6, 4 and 2 draw it, those at 9, 7, 5, 3 and 1 leave it
+        // dark; after the tick at count 1 the run resets and the timer stops.
         if (m_blinkCounter == 0)
             m_blinkCounter = kBlinkHalfPeriods;
         m_blinkShown = m_blinkCounter % 2 == 0 ? m_blinkTarget : nullptr;
@@ -914,11 +990,18 @@
     EraseBackground(&painter, {0, 0, client.width(), client.height()});
     painter.save();
     // Translating by the scroll position lets Draw work in zoomed page coordinates; the rubber
-    // band, kept in client coordinates, is drawn after the restore.
+    // band and the blink arrow, kept in client coordinates, are drawn after the restore.
     painter.translate(-h, -v);
     Draw(&painter, pageRect);
     painter.restore();
     DrawRubberBand(painter);
+    if (m_objs != nullptr && m_blinkShown != nullptr) {
+        // The frame where the translated painter put it. Normalized, because an object may hold
+        // its sides in reverse order.
+        const qv::Rect frame = blink_frame(m_blinkShown->GetRect());
+        const qv::Rect shown{frame.left - h, frame.top - v, frame.right - h, frame.bottom - v};
+        draw_blink_arrow(painter, client, shown.Normalized());
+    }
 }
 
 void CDiagramEditor::Draw(QPainter* dc, const qv::Rect& rect)
@@ -931,6 +1014,8 @@
     if (m_margin)
         DrawMargins(dc, rect, m_zoom);
     DrawObjects(dc, m_zoom);
+    // Only the frame is part of the page; the arrow to a frame out of view belongs to the view,
+    // and PaintViewport draws it.
     if (m_blinkShown != nullptr)
         DrawBlinkFrame(dc);
     // Page markers show only while the page is both resizable and selected.
@@ -1077,14 +1162,12 @@
 {
     if (m_objs == nullptr || m_blinkShown == nullptr)
         return;
-    const qv::Rect r = m_blinkShown->GetRect();
-    const int l = r.left - kBlinkFrameMargin;
-    const int t = r.top - kBlinkFrameMargin;
-    const int rr = r.right + kBlinkFrameMargin;
-    const int b = r.bottom + kBlinkFrameMargin;
+    const qv::Rect frame = blink_frame(m_blinkShown->GetRect());
     qv::select_solid_pen(*dc, kBlinkColor, kBlinkPenWidth);
     // The fifth point repeats the first to close the frame.
-    const std::array<QPoint, 5> points{QPoint(l, t), QPoint(rr, t), QPoint(rr, b), QPoint(l, b), QPoint(l, t)};
+    const std::array<QPoint, 5> points{QPoint(frame.left, frame.top), QPoint(frame.right, frame.top),
+                                       QPoint(frame.right, frame.bottom), QPoint(frame.left, frame.bottom),
+                                       QPoint(frame.left, frame.top)};
     dc->drawPolyline(points.data(), static_cast<int>(points.size()));
     qv::select_black_pen(*dc);
 }
